The idle pool's tests don't cover the promise that lets a client skip the liveness check when it takes a connection. They always take with the check on. They see the sweep drop only connections that the server closed, and all their sockets sit on a single io_context.

Please cover takes without the check: route, context, idle limit, unread bytes, and a server close that goes unnoticed until the first read. Also cover the sweep dropping connections past the idle limit, and each context sweeping only its own. The pool itself must not change, and the existing checks should stay.

The pool's `take` has a third parameter, `check`, which defaults to true. Its contract says that a caller able to resend its request may pass false on plain TCP and save a system call. Two things make that safe: some rules hold even without the check, and the sweep removes dead connections within its period. I want the tests to pin down both halves, because a caller who skips the check relies on them together.

The present tests exercise only part of this. In the idle-limit block, `pool->take(&contextA_, "a")` runs with the default, so it says nothing about the unchecked path. If an unchecked take forgot the idle limit, that block would still pass. The sweep test closes one of two connections from the server side and waits for the count to reach 1, which proves the sweep notices a server close but not that it applies the idle limit.

The fixture is the third limitation. `connect` always builds the client socket on `ioc_`, whatever address is passed as `context`. A connection labelled `contextB_` therefore has its socket, and so its sweep timer, on the same io_context as one labelled `contextA_`. That is enough to check that `take` keeps contexts apart, but it cannot show whether each context's timer sweeps only its own connections.

I solve the fixture problem with a `connectOn` helper that takes the io_context as a parameter, and `connect` forwards to it with `ioc_`. Existing calls keep their meaning. I considered replacing the two integer contexts with real io_contexts, but that would touch nearly every test for no gain: the pool uses the context pointer as a key and gets the timer's executor separately. A second member, `otherIoc_`, used together with `contextB_`, is enough.

Two short steps are now needed in several tests, so they become helpers as well. `closeByServer` closes the server's end and waits until the client socket is readable, so that the end of stream has arrived before anything is asserted. `sweepUntil` runs at most ten handlers on a given io_context until the pool holds the wanted count, then checks that count. It keeps the existing loop's bound and its assertion that each `run_one` really runs a handler.

The first new test concerns the unchecked take itself. With one connection put under route "a" and `contextA_`, an unchecked take for "b", or for `contextB_`, must give null. The server then closes its end. A checked take at this point returns null and leaves the size at 0, as the existing server-close block shows. With `check` set to false, the pool must hand back the very same `Conn`, since nothing has looked at the socket. The size is 0 here too, but because the connection now belongs to the caller.

That result depends on no sweep having run in between. The test never runs `ioc_`, so the timer's handler cannot execute, however slow the machine is, and no long sweep period is needed. I then read one byte from the returned socket and expect `asio::error::eof`, because the contract says that this is how the caller learns of the close. The read cannot block, since `closeByServer` has already waited for the end of stream to arrive.

Unread bytes need a test too. The header lists three checks that need no system call: the socket is open, nothing is unread, and the connection is not too old. Leftover bytes in the connection's buffer would be taken for the start of the next reply. I put the single byte "x" into `buffer`, put the connection, and take it with `check` true and then false. Both takes must give null, the size must be 0, and the server's end must see the connection closed.

I don't assert when that connection is dropped. The pool may refuse it in `put` or discard it in `take`, and the contract doesn't say which, so checking the size between the two calls would tie the test to an implementation detail. I also leave out bytes that the server sends while the connection is idle and that are still in the kernel. What the pool does with those probably depends on how it probes the socket, and the declarations don't settle it.

The idle-limit block becomes a loop over `check`. With `idleLimit` at -1 ms, any connection is already too old when it is taken, so no sleep is needed. Today this input runs one take, with the check on. It will run both ways, and an implementation that looked at age only in the checked path would return a connection in the second round and fail. I also add a size check, so a connection that is closed but still counted is caught.

The existing sweep test keeps its scenario and moves onto the helpers. At the end it checks that the take is not null, and I sharpen that to compare the pointer with the connection whose server end stayed open. A checked take already refuses the dead one, so this mainly makes the expected survivor explicit. The count of 1 is still checked, now inside `sweepUntil`.

For the sweep and the idle limit, I put connections for routes "a" and "b" with `idleLimit` at -1 ms and `sweepPeriod` at 1 ms, then sweep without any take. The size must reach 0 and both server ends must read an end of stream. If the sweep looked only for server closes, the size would stay at 2 and `sweepUntil` would fail after ten handlers. Afterwards `ioc_` must run out of work, because a timer with nothing left to sweep has no reason to stay armed.

The two-context test puts one connection on `ioc_` under `contextA_` and another on `otherIoc_` under `contextB_`, and the server closes both. Running only `ioc_` must bring the size from 2 to 1. An unchecked take for `contextA_` must then give null, which shows that the sweep removed this context's connection, since that take would not notice a close by itself. Running `ioc_` until it has no work must still leave the other connection counted. Only running `otherIoc_` brings the size to 0.

Everything stays on one thread, so these tests say nothing about contention between contexts, which would need a different kind of test. The ten-second `run_for` calls are upper bounds: an io_context without work returns at once, so they cost time only when something is wrong. The pool's declarations and behaviour stay as they are, and I derive the expectations from its documented contract and from what the existing tests already check.

@@ -22,7 +22,11 @@
  protected:
   // A connection to a loopback server whose end the test keeps in `peers_`.
   std::unique_ptr<Conn> connect(std::string key, const void* context) {
-    tcp::socket client(ioc_);
+    return connectOn(ioc_, std::move(key), context);
+  }
+  // The same with the client's socket, and so its sweep, on `ioc`.
+  std::unique_ptr<Conn> connectOn(asio::io_context& ioc, std::string key, const void* context) {
+    tcp::socket client(ioc);
     client.connect(acceptor_.local_endpoint());
     peers_.push_back(acceptor_.accept());
     auto conn = std::make_unique<Conn>();
@@ -39,8 +43,21 @@
     peer.read_some(asio::buffer(&byte, 1), ec);
     return ec == asio::error::eof;
   }
+  // Closes the server's end and waits until the client's socket can tell.
+  static void closeByServer(tcp::socket& peer, tcp::socket& client) {
+    peer.close();
+    client.wait(tcp::socket::wait_read);  // the end of stream has arrived
+  }
+  // Runs sweeps on `ioc` until the pool holds `size` connections. A sweep
+  // re-arms its timer while connections stay idle, so the context always has
+  // a next handler to run; a few sweeps must have dropped the others.
+  static void sweepUntil(asio::io_context& ioc, const IdlePool& pool, std::size_t size) {
+    for (int i = 0; i < 10 && pool.size() != size; ++i) ASSERT_EQ(ioc.run_one(), 1u);
+    EXPECT_EQ(pool.size(), size);
+  }
 
   asio::io_context ioc_;
+  asio::io_context otherIoc_;  // for connections of a second context
   tcp::acceptor acceptor_{ioc_, {asio::ip::make_address("127.0.0.1"), 0}};
   std::vector<tcp::socket> peers_;
   const int contextA_ = 0, contextB_ = 0;  // two distinct addresses standing for contexts
@@ -58,6 +75,38 @@
   EXPECT_EQ(back.get(), raw);
   EXPECT_EQ(pool->size(), 0u);
   EXPECT_EQ(pool->take(&contextA_, "a"), nullptr) << "taken once only";
+}
+
+TEST_F(IdlePoolTest, TakeWithoutTheCheckLeavesAServersCloseToTheFirstRead) {
+  auto pool = std::make_shared<IdlePool>(IdlePoolOptions{});
+  auto conn = connect("a", &contextA_);
+  Conn* raw = conn.get();
+  pool->put(std::move(conn));
+  EXPECT_EQ(pool->take(&contextA_, "b", false), nullptr) << "another route";
+  EXPECT_EQ(pool->take(&contextB_, "a", false), nullptr) << "a socket of another context";
+  closeByServer(peers_.back(), raw->stream->tcp());
+  // The context does not run here, so no sweep has seen the close either.
+  auto back = pool->take(&contextA_, "a", false);
+  ASSERT_EQ(back.get(), raw);
+  EXPECT_EQ(pool->size(), 0u);
+  char byte;
+  boost::system::error_code ec;
+  back->stream->tcp().read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+}
+
+TEST_F(IdlePoolTest, DropsAConnectionWithUnreadBytesCheckedOrNot) {
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "checked" : "unchecked");
+    auto pool = std::make_shared<IdlePool>(IdlePoolOptions{});
+    auto conn = connect("a", &contextA_);
+    // Left over from the last exchange: it would pass for the next reply.
+    conn->buffer.commit(asio::buffer_copy(conn->buffer.prepare(1), asio::buffer("x", 1)));
+    pool->put(std::move(conn));
+    EXPECT_EQ(pool->take(&contextA_, "a", check), nullptr);
+    EXPECT_EQ(pool->size(), 0u);
+    EXPECT_TRUE(closedByPool(peers_.back()));
+  }
 }
 
 TEST_F(IdlePoolTest, ClosesWhatIsOverThePerRouteOrTotalCap) {
@@ -93,11 +142,12 @@
 }
 
 TEST_F(IdlePoolTest, DropsAConnectionPastTheIdleLimitOrClosedByItsServer) {
-  {
-    SCOPED_TRACE("past the idle limit");
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "past the idle limit" : "past the idle limit, unchecked");
     auto pool = std::make_shared<IdlePool>(IdlePoolOptions{.idleLimit = std::chrono::milliseconds(-1)});
     pool->put(connect("a", &contextA_));
-    EXPECT_EQ(pool->take(&contextA_, "a"), nullptr);
+    EXPECT_EQ(pool->take(&contextA_, "a", check), nullptr);
+    EXPECT_EQ(pool->size(), 0u);
     EXPECT_TRUE(closedByPool(peers_.back()));
   }
   {
@@ -106,8 +156,7 @@
     auto conn = connect("a", &contextA_);
     auto& socket = conn->stream->tcp();
     pool->put(std::move(conn));
-    peers_.back().close();
-    socket.wait(tcp::socket::wait_read);  // the end of stream has arrived
+    closeByServer(peers_.back(), socket);
     EXPECT_EQ(pool->take(&contextA_, "a"), nullptr);
     EXPECT_EQ(pool->size(), 0u);
   }
@@ -118,14 +167,12 @@
   auto closing = connect("a", &contextA_);
   auto& socket = closing->stream->tcp();
   pool->put(std::move(closing));
-  pool->put(connect("a", &contextA_));
-  peers_.front().close();
-  socket.wait(tcp::socket::wait_read);  // the end of stream has arrived
-  // The sweep re-arms its timer while connections stay idle, so the context
-  // always has a next handler to run; a few sweeps must have dropped it.
-  for (int i = 0; i < 10 && pool->size() != 1; ++i) ASSERT_EQ(ioc_.run_one(), 1u);
-  EXPECT_EQ(pool->size(), 1u);
-  EXPECT_NE(pool->take(&contextA_, "a"), nullptr);
+  auto staying = connect("a", &contextA_);
+  Conn* raw = staying.get();
+  pool->put(std::move(staying));
+  closeByServer(peers_.front(), socket);
+  sweepUntil(ioc_, *pool, 1);
+  EXPECT_EQ(pool->take(&contextA_, "a").get(), raw) << "the one still open";
 }
 
 TEST_F(IdlePoolTest, SweepEndsOnceTakesHaveLeftNothingIdleAndStartsAgainOnAPut) {
@@ -144,6 +191,38 @@
   EXPECT_NE(pool->take(&contextA_, "a"), nullptr);
 }
 
+TEST_F(IdlePoolTest, SweepDropsConnectionsPastTheIdleLimitWithoutATake) {
+  auto pool = std::make_shared<IdlePool>(
+      IdlePoolOptions{.idleLimit = std::chrono::milliseconds(-1), .sweepPeriod = std::chrono::milliseconds(1)});
+  pool->put(connect("a", &contextA_));
+  pool->put(connect("b", &contextA_));
+  sweepUntil(ioc_, *pool, 0);
+  EXPECT_TRUE(closedByPool(peers_[0]));
+  EXPECT_TRUE(closedByPool(peers_[1]));
+  // Nothing is left to sweep, so no timer keeps the context awake.
+  ioc_.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(ioc_.stopped());
+}
+
+TEST_F(IdlePoolTest, SweepOfOneContextLeavesTheConnectionsOfAnotherToItsOwn) {
+  auto pool = std::make_shared<IdlePool>(IdlePoolOptions{.sweepPeriod = std::chrono::milliseconds(1)});
+  auto here = connect("a", &contextA_);
+  auto there = connectOn(otherIoc_, "a", &contextB_);
+  auto& socketHere = here->stream->tcp();
+  auto& socketThere = there->stream->tcp();
+  pool->put(std::move(here));
+  pool->put(std::move(there));
+  closeByServer(peers_[0], socketHere);
+  closeByServer(peers_[1], socketThere);
+  sweepUntil(ioc_, *pool, 1);
+  // Unchecked, the take would hand back a closed connection still held.
+  EXPECT_EQ(pool->take(&contextA_, "a", false), nullptr);
+  ioc_.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(ioc_.stopped());
+  EXPECT_EQ(pool->size(), 1u) << "the other context has not run yet";
+  sweepUntil(otherIoc_, *pool, 0);
+}
+
 TEST_F(IdlePoolTest, CloseIdleClosesAllAndForGoodRefusesLaterPuts) {
   auto pool = std::make_shared<IdlePool>(IdlePoolOptions{});
   pool->put(connect("a", &contextA_));
